The suite checks the outlet_id filter with one of the tenant's own outlets for the sales report. The products, payment methods and profit and loss reports get it only with another organization's outlet, where the right answer is empty. A filter that matches nothing at all would pass there, and so would one that merely checks who owns the outlet. Please pin down what these three reports give for each of the tenant's two outlets, using the sales history already seeded, so that a wrong per-outlet figure fails a test. The existing checks should stay as strict as they are.

The outlet_id parameter narrows a report to one outlet, and a manager reading the figures of a single shop depends on it. The sales report has a real check of this: it asks for second_outlet_ and expects that outlet to be echoed, followed by O3's total. For products, payment methods and profit and loss, the outlet filter is met through the case named "another organization's outlet", whose comment says it is answered like an empty range.

That case is useful but one-sided, because emptiness is the right answer for a foreign outlet. Suppose the products query compared outlet_id with the wrong column and matched no row for any outlet. The foreign case would still be satisfied, since it wants nothing back. Suppose instead that a report only checked that the outlet belongs to the organization and then summed the whole organization. The foreign outlet would still give nothing, and the mistake would show only when one of the tenant's own outlets is asked for.

So each of the three reports needs two questions: one about the tenant's first outlet, tenant_->outlet_id, and one about second_outlet_. The first catches a filter that drops rows it should keep, and the second catches a filter that keeps rows it should drop. Either one alone leaves one of the two mistakes above unnoticed in at least the payment and profit reports, where the counted figures all come from the first outlet.

Products is the report where the history divides visibly. O3 is the only order of the second outlet, with four Coffee at 5.00. With outlet_id set to second_outlet_ and a limit of 100, the answer should be a single Coffee row with quantity 4, revenue 20, average price 5 and one order. Today the last products request in that test asks for the whole range with a limit of 1, so nothing there tells one outlet from the other. The new checks also require that Cake has no row for the second outlet.

For the first outlet, Coffee comes from O1, O7 and O5: 2 + 2 + 1 units at 3.00, so quantity 5, revenue 15 and three orders. The average price is exactly 3, so it needs no tolerance. Cake keeps two units and a revenue of 9 from O1 and O2. The two Coffee parts add up to 9 units and 35 in revenue, which is a handy cross-check on the arithmetic and worth stating beside the figures.

Payment methods behaves differently, because the second outlet's one payment is refunded and does not count. Asking for the first outlet must therefore give the same rows and the same summary as the unfiltered report, and I can compare against the answer the test already holds in d. This is stronger than picking out a few fields, and it avoids writing the same amounts a second time. For the second outlet, data should be null and both the total amount and the average order value should be 0. A report that ignored the outlet once it knew the owner would return the first outlet's rows here.

Profit and loss follows the same pattern, since the refunded O3 is left out and O1 and O2 both belong to the first outlet. The daily answer is in d at the end of that test, with one bucket holding two orders. The first outlet should reproduce its data, summary and product_data, while the second should give empty arrays and a summary of zeros. I walk the whole summary for the second outlet, so the margins and averages are covered without listing them. Both requests pass group_by=day, because the comparison only holds when the buckets are cut the same way.

I considered putting everything into one new test that loops over the reports. The expected shapes differ too much for that: products has rows for both outlets, payment methods uses null for no rows, and profit and loss uses empty arrays. A shared table would need a branch for each report, whereas checks placed next to the full-range figures can reuse those figures directly. Adding a completed second-outlet payment to the history is another option, but it would shift the expected sums of the existing tests for little gain.

The query string of the main range plus an outlet is already spelled out in two places, and six more requests would repeat it. A small static helper in the fixture, InOutlet, takes the outlet's Uuid and builds that string from kRange. The two existing requests use it as well, and the text they send stays the same. It returns a std::string, so a caller can append a limit or a grouping directly.

The new expectations rest on the seeded orders and on rules the suite already relies on: refunded orders count as product sales, refunded payments do not count as money taken, and refunded orders earn no profit. I leave the echoed outlet_id of these three reports unchecked, since the unfiltered payment report omits that key and its filtered form still has to be confirmed. What the tests should hold is the figures themselves, and those are fixed by the history.

@@ -317,6 +317,10 @@
     }
     // The main range: day 0 to day 2, both midnights included.
     static constexpr const char* kRange = "date_from=10-03-2025&date_to=12-03-2025";
+    // The main range narrowed to one outlet; further parameters can be appended to it.
+    static std::string InOutlet(const Uuid& outlet_id) {
+        return std::string(kRange) + "&outlet_id=" + outlet_id.String();
+    }
 
     // Static because SetUpTestSuite runs without a fixture object, and each test gets a new one.
     inline static Uuid second_outlet_;
@@ -396,7 +400,7 @@
     // O5 alone, 3.00 + 0.30; with O6's 7.70 the figure would be 11.
     EXPECT_EQ(d["data"][0]["sales"], 3.3);
     // One outlet: only the refunded O3 was sold in the second one.
-    d = Data(Get("sales", std::string(kRange) + "&outlet_id=" + second_outlet_.String()));
+    d = Data(Get("sales", InOutlet(second_outlet_)));
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["outlet_id"], second_outlet_.String());
     // O3's full 20.00 + 2.00: the sales report keeps a refunded order at its original total and
@@ -438,6 +442,29 @@
     ASSERT_TRUE(d.is_object());
     ASSERT_EQ(d["data"].size(), 1u);
     EXPECT_EQ(d["data"][0]["product_name"], "Coffee");
+
+    // The second outlet sold only the refunded O3, so Cake has no row there.
+    d = Data(Get("products", InOutlet(second_outlet_) + "&limit=100"));
+    ASSERT_TRUE(d.is_object());
+    ASSERT_EQ(d["data"].size(), 1u) << d;
+    EXPECT_EQ(d["data"][0]["product_name"], "Coffee");
+    EXPECT_EQ(d["data"][0]["quantity_sold"], 4);
+    EXPECT_EQ(d["data"][0]["revenue"], 20);
+    EXPECT_EQ(d["data"][0]["average_price"], 5);
+    EXPECT_EQ(d["data"][0]["order_count"], 1);
+    // The first outlet has the rest: Coffee of O1, O7 and O5, and Cake of O1 and O2. The Coffee of
+    // both outlets adds up to the 9 units and 35 of the whole range.
+    d = Data(Get("products", InOutlet(tenant_->outlet_id) + "&limit=100"));
+    ASSERT_TRUE(d.is_object());
+    ASSERT_EQ(d["data"].size(), 2u) << d;
+    EXPECT_EQ(d["data"][0]["product_name"], "Coffee");
+    EXPECT_EQ(d["data"][0]["quantity_sold"], 5);
+    EXPECT_EQ(d["data"][0]["revenue"], 15);
+    EXPECT_EQ(d["data"][0]["average_price"], 3);
+    EXPECT_EQ(d["data"][0]["order_count"], 3);
+    EXPECT_EQ(d["data"][1]["product_name"], "Cake");
+    EXPECT_EQ(d["data"][1]["quantity_sold"], 2);
+    EXPECT_EQ(d["data"][1]["revenue"], 9);
 }
 
 TEST_F(AnalyticsTest, PaymentMethodsCountCompletedPaymentsByTheirOwnTime) {
@@ -477,6 +504,19 @@
     EXPECT_DOUBLE_EQ(card["percentage"].get<double>(), 5 / 23.7 * 100);
     // Only the echoed word is checked; the rows of this report are per method and carry no date.
     EXPECT_EQ(Data(Get("payment-methods", std::string(kRange) + "&group_by=week"))["group_by"], "week");
+
+    // Every payment counted above was taken in the first outlet, so that outlet alone gives the
+    // same figures.
+    auto first = Data(Get("payment-methods", InOutlet(tenant_->outlet_id)));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["data"], d["data"]);
+    EXPECT_EQ(first["summary"], d["summary"]);
+    // The second outlet's one payment is O3's, which is refunded and does not count.
+    auto second = Data(Get("payment-methods", InOutlet(second_outlet_)));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_TRUE(second["data"].is_null()) << second;
+    EXPECT_EQ(second["summary"]["total_amount"], 0);
+    EXPECT_EQ(second["summary"]["average_order_value"], 0);
 }
 
 TEST_F(AnalyticsTest, ProfitAndLossTakeOnlyCompletedFullyPaidOrders) {
@@ -535,6 +575,19 @@
     EXPECT_EQ(d["data"][0]["date"], "2025-03-10T00:00:00Z");
     // The two hours of the first request fall into one day, so both orders share this bucket.
     EXPECT_EQ(d["data"][0]["orders"], 2);
+
+    // O1 and O2 both belong to the first outlet, which therefore earns the whole profit.
+    auto first = Data(Get("profit-loss", InOutlet(tenant_->outlet_id) + "&group_by=day"));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["data"], d["data"]);
+    EXPECT_EQ(first["summary"], d["summary"]);
+    EXPECT_EQ(first["product_data"], d["product_data"]);
+    // The second outlet has only the refunded O3, which leaves it without any figure.
+    auto second = Data(Get("profit-loss", InOutlet(second_outlet_) + "&group_by=day"));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["data"], Json::array());
+    EXPECT_EQ(second["product_data"], Json::array());
+    for (const auto& [key, value] : second["summary"].items()) EXPECT_EQ(value, 0) << key;
 }
 
 TEST_F(AnalyticsTest, EmptyRangesAndForeignOutletsGiveEmptyFigures) {
@@ -545,7 +598,7 @@
     // mean its sales had been read. It is answered like an empty range, not with an error.
     const std::vector<Case> cases = {
         {"a range without sales", "date_from=01-01-2024&date_to=31-01-2024"},
-        {"another organization's outlet", std::string(kRange) + "&outlet_id=" + other_->outlet_id.String()},
+        {"another organization's outlet", InOutlet(other_->outlet_id)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
